The media type checks on the embedded page are an if/else chain repeating one assertion per file ending, and a failure does not say which file was wrong. State the expected types as data, keep the same checks, and name the offending file on failure.

For each file of the built page, the test finds the embedded entry, compares the decompressed body, and then picks the expected media type through an if/else chain on `key.ends_with`. The three branches differ only in a suffix and a literal, so the facts being tested, which ending goes with which type, are buried in control flow. The chain is also inconsistent with the assertions just before it: the body checks stream `key`, but the `mime` checks do not. Since they run inside a loop over the files, a mismatch prints two media types and leaves the reader to guess which file carries the wrong one.

I want the pairs in a small local array of suffix and `mime`, declared before the loop, with one assertion that walks it. Adding `<< key` to each branch would fix the message but keep three copies of the same check. A map keyed by the path's extension is possible too, but it needs a lookup and a miss case for three entries. An array of an unnamed struct with `const char*` members is enough, because `ends_with` accepts a C string and `asset->mime`, a `std::string_view`, compares with one directly.

The chain stops at the first match, while a loop over the array tries every row. That makes no difference here, because no key can end in more than one of ".html", ".js" and ".css". A file with another ending, say "/logo.svg", matches no branch today and will match no row, so its type stays unchecked. I say so in a comment so the silence looks deliberate.

Take the key "/assets/app.js" stored with `mime` "text/plain". Today the `.js` branch fails, showing "text/plain" against "text/javascript; charset=utf-8" without the key. With the array, the `.js` row fails on the same two values and the message also contains "/assets/app.js". With the right type stored, both forms pass. The assertion stays non-fatal, so the remaining files are still checked after a mismatch.

@@ -91,6 +91,15 @@
         EXPECT_TRUE(table.empty());
         GTEST_SKIP() << "the page was not built";
     }
+    // The media type expected for each file ending; files with other endings are not checked.
+    const struct {
+        const char* suffix;
+        const char* mime;
+    } expected_types[] = {
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+    };
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dist)) {
         if (!entry.is_regular_file()) {
@@ -107,12 +116,10 @@
         auto body = shell::brotli_decompress(asset->brotli);
         ASSERT_TRUE(body.has_value()) << key;
         EXPECT_EQ(*body, testing::read_file(entry.path())) << key;
-        if (key.ends_with(".html")) {
-            EXPECT_EQ(asset->mime, "text/html; charset=utf-8");
-        } else if (key.ends_with(".js")) {
-            EXPECT_EQ(asset->mime, "text/javascript; charset=utf-8");
-        } else if (key.ends_with(".css")) {
-            EXPECT_EQ(asset->mime, "text/css; charset=utf-8");
+        for (const auto& type : expected_types) {
+            if (key.ends_with(type.suffix)) {
+                EXPECT_EQ(asset->mime, type.mime) << key;
+            }
         }
     }
     // The loop proves that each file on disk has an entry; equal counts then rule out entries
